In the tax provider tests, a list load that the scripted repository holds back is answered with the records present when it is released, not those present when it was requested. A late reply to an older request therefore carries the same records as the newer one, and a provider that let it overwrite the newer lists would go unnoticed. A held load should answer with the records from the time of its request. The tests should also pin down that, of two overlapping list loads, the newer one decides the lists and the loading flag, whichever is answered first.

The scripted repository can hold back getItemListForTax and getDealListForTax with a gate. Both overrides note that they have started, wait in passGate, note the full call and then return a copy of the member list. The copy is made in the co_return statement, which runs after the wait. So the reply reflects whatever items and deals contain when the gate opens, not what they contained when the provider asked.

That makes no difference as long as a test has one load under way and leaves the lists alone in the meantime. It becomes wrong when two loads overlap. A real server that answers an old request late sends the records of that old request. The scripted repository sends the current records instead, so a stale reply looks exactly like a fresh one.

This matters because the provider makes a promise about this situation. Its header states that only the latest load of a list fills it and clears its flag, and it keeps a RequestSequence for the item list. A user who opens one tax and quickly switches to another depends on that promise, since otherwise the screen could show the records of the first tax under the second.

Suppose a test asks for tax 1 while the lists hold item 106 and deal 906, then swaps in item 107 and deal 907 and asks for tax 2. The load for tax 2 is answered first and the load for tax 1 last. With the present overrides the late reply for tax 1 also carries 107 and 907. A provider without any staleness check would overwrite its lists with identical values, and a comparison against 107 and 907 would still pass.

When each override takes its copy before it waits, the late reply for tax 1 carries 106 and 906. A provider that wrongly applies it ends up with 106 in itemRecords(), and the comparison against 107 fails. A provider that ignores the stale reply keeps 107 and 907. The same sequence of calls can now tell a correct provider from a broken one.

The copy belongs right next to the "started" note, because that is the moment of the request. The provider calls both overrides before either has answered, and a QCoro task runs at once until its first wait, so both copies exist by the time getItemListForTax returns its task to the test. I keep the explicit QList construction in the co_return statements, so the returned value is still built as a copy in the way this class already does it.

I also consider choosing the reply by taxId, for example with a map from tax id to records. That would separate the two replies as well, but every test that simply assigns items or deals would have to go through the map, or the class would need a fallback rule beside it. Taking the copy earlier keeps the plain lists and fixes the timing, which is the actual fault. Without a gate nothing can happen between the copy and the return, so ungated loads give the same reply as today.

The gate itself needs no new mechanism. The pointer is passed to passGate when the load starts, so a load keeps waiting on that gate even if the test assigns another one to the repository afterwards. Two Gate objects are therefore enough to release the two loads independently. The comment on the gate member currently says that bothListsLoadSideBySide() is the one test using a gate. That stops being true, so the comment should instead describe which gate a load waits on.

Scripted failures stay where they are. The note after the wait is what may throw, and the comment there says that a failure comes after the gate. I leave that alone, because the new cases script no failure and I do not want to shift when a failing load fails.

The order of the replies needs two rows, because each order exposes a different mistake. If the older load is answered last, the danger is that it overwrites newer records. If it is answered first, the danger is that it fills the lists too early or clears the loading flag while the newer request is still out. In that second order the test should check, between the two replies, that isItemListLoading() is still true and that both lists are still empty.

In both rows the end state has to be the same: the flag is down, the full and the filtered lists hold 107 and 907, and there is no toast. The test should also check that all four starts are noted before any gate opens, which proves that the loads really overlap. Finally, it should check that the call for tax 1 did go through after its gate, so that the stale reply is known to have been delivered and not merely left hanging.

One detail concerns lifetimes. The gates are local to the test and the loads wait on their signals, so both tasks have to be awaited before the function returns, as the side-by-side test already does with its single task. I declare the gates ahead of the tasks so that they outlive them. I do not count the change notifications here, because the header does not say whether a stale reply emits one, and the test should not fix a number that nobody has promised.

@@ -1,5 +1,6 @@
 // The tax screens' state holder over a scripted repository: its flags and
-// notifications, the search filter, the two loads it runs side by side,
+// notifications, the search filter, the two loads it runs side by side, the
+// newer of two overlapping loads deciding the lists,
 // changes that stop at the first failing record, refusals shown as failure
 // toasts, and the store-type guard of applying a tax to everything.
 #include "admin_module/tax_module/provider/tax_provider.h"
@@ -71,7 +72,8 @@
 
 // Every call is noted as "<name> <arguments>"; a call named in `failing`
 // throws as the repository does on a failure or a refusal. `gate` holds the
-// loads of both lists until it opens.
+// loads of both lists until it opens; a held load still answers with the
+// records that were there when it was asked for.
 // (Members are returned as copies: GCC 12 moves a member out of a plain
 // `co_return member;`.)
 class ScriptedRepository : public TaxRepository {
@@ -84,8 +86,8 @@
     QSet<QString> failing;   // call texts, or names alone
     // How a failing call fails: a transport failure of this kind, else a refusal.
     std::optional<ApiErrorKind> failureKind;
-    // Without a gate the two list loads run through without waiting, which is what the tests other
-    // than bothListsLoadSideBySide() use.
+    // Without a gate the two list loads run through without waiting. A load keeps to the gate it
+    // started with, so setting another one here affects just the loads that start later.
     Gate *gate = nullptr;
     QList<FoodShopTaxModel> storeTaxes;
     QString taxType = QStringLiteral("0");
@@ -109,16 +111,20 @@
         // that a request is out and not yet answered; a scripted failure also comes after the
         // gate.
         calls.append(QStringLiteral("items started"));
+        // Copied before the wait: a late reply carries the records of its own request, not those
+        // that a test has put in place for a newer one.
+        const QList<ItemTaxModel> answer = items;
         co_await passGate(gate);
         note(QStringLiteral("getItemListForTax %1 %2").arg(taxId).arg(taxType));
-        co_return QList<ItemTaxModel>(items);
+        co_return QList<ItemTaxModel>(answer);
     }
     QCoro::Task<QList<DealTaxModel>> getDealListForTax(int taxId, int taxType) override
     {
         calls.append(QStringLiteral("deals started"));
+        const QList<DealTaxModel> answer = deals;   // before the wait, as for the items
         co_await passGate(gate);
         note(QStringLiteral("getDealListForTax %1 %2").arg(taxId).arg(taxType));
-        co_return QList<DealTaxModel>(deals);
+        co_return QList<DealTaxModel>(answer);
     }
     QCoro::Task<> addTaxWithTaxID(QString itemId, QString sizeId, QString taxId) override
     {
@@ -208,6 +214,8 @@
     void loadsSetTheirFlagAndFillOrEmpty();
     void storeTypeFallsBackToUnknownSilently();
     void bothListsLoadSideBySide();
+    void newerOfTwoLoadsWins_data();
+    void newerOfTwoLoadsWins();
     void eitherListFailingEmptiesAll();
     void searchFiltersBothLists_data();
     void searchFiltersBothLists();
@@ -401,6 +409,62 @@
     QCOMPARE(m_provider->filteredDealRecords().size(), 0);
     QVERIFY(m_repository->calls.contains(QStringLiteral("getItemListForTax 7 1")));
     QVERIFY(m_repository->calls.contains(QStringLiteral("getDealListForTax 7 1")));
+}
+
+void TestTaxProvider::newerOfTwoLoadsWins_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answered first") << true;
+    QTest::newRow("older answered last") << false;
+}
+
+void TestTaxProvider::newerOfTwoLoadsWins()
+{
+    QFETCH(bool, olderFirst);
+    // Declared ahead of the tasks, which wait on them. Each load has its own gate, so the test
+    // decides which of the two is answered first.
+    Gate olderGate;
+    Gate newerGate;
+    m_repository->items = {itemRecord(106, 1061, QStringLiteral("Lasagne"))};
+    m_repository->deals = {dealRecord(906, QStringLiteral("Lasagne Monday"))};
+    m_repository->gate = &olderGate;
+    QCoro::Task<> olderLoad = m_provider->getItemListForTax(1, 0);
+
+    const QList<ItemTaxModel> newerItems = {itemRecord(107, 1071, QStringLiteral("Calzone"))};
+    const QList<DealTaxModel> newerDeals = {dealRecord(907, QStringLiteral("Calzone Friday"))};
+    m_repository->items = newerItems;
+    m_repository->deals = newerDeals;
+    m_repository->gate = &newerGate;
+    QCoro::Task<> newerLoad = m_provider->getItemListForTax(2, 0);
+    // Both loads are out and neither has been answered.
+    QCOMPARE(m_repository->calls,
+             (QStringList{"items started", "deals started", "items started", "deals started"}));
+
+    if (olderFirst) {
+        olderGate.open();
+        QCoro::waitFor(std::move(olderLoad));
+        // The stale reply neither fills the lists nor ends the loading state of the newer load.
+        QVERIFY(m_provider->isItemListLoading());
+        QVERIFY(m_provider->itemRecords().isEmpty());
+        QVERIFY(m_provider->dealRecords().isEmpty());
+        newerGate.open();
+        QCoro::waitFor(std::move(newerLoad));
+    } else {
+        newerGate.open();
+        QCoro::waitFor(std::move(newerLoad));
+        QVERIFY(!m_provider->isItemListLoading());
+        QCOMPARE(m_provider->itemRecords(), newerItems);
+        olderGate.open();
+        QCoro::waitFor(std::move(olderLoad));
+    }
+    // The older load was answered too, and its records are not the ones held.
+    QVERIFY(m_repository->calls.contains(QStringLiteral("getItemListForTax 1 0")));
+    QVERIFY(!m_provider->isItemListLoading());
+    QCOMPARE(m_provider->itemRecords(), newerItems);
+    QCOMPARE(m_provider->filteredItemRecords(), newerItems);
+    QCOMPARE(m_provider->dealRecords(), newerDeals);
+    QCOMPARE(m_provider->filteredDealRecords(), newerDeals);
+    QCOMPARE(toasts(), QStringList{});
 }
 
 void TestTaxProvider::eitherListFailingEmptiesAll()
